Nothing ties a category of sounds to its row of audio sources. Playing, stopping, querying and stopping everything each repeat the match by hand, and the compiler accepts one category's sound with another category's row. The rule that a running enemy sound is not restarted sits inside one overload, and the counts used to stop every effect are not checked against the categories' lists of sounds. Describe each category's row and restart rule in one place, and make a wrong count or out-of-order numbering in a list fail the build. What is heard, and every existing call, must stay the same.

The manager knows four categories of effects, and each has an enum and a vector of sources. What connects the two today is convention. Each function writes `slot(asCharacterSounds, indexOf(sound))` or its counterpart for another category, and that expression is the only statement of which row belongs to which enum. It appears four times for playing, four for stopping, four for querying and once more in `footsteps()`, so thirteen places have to agree.

The cause of the weakness is `indexOf`. It is a template over any type `E` and returns a bare `std::size_t`, so the category is lost before the row is chosen. If someone writes `slot(asMenuSounds, indexOf(sound))` in the overload for `PowerupSounds`, it compiles. `CurrencyCollection` then plays the button tap, and `PowerupCollection`, whose value is 1, finds no source at all if the menu row holds a single one. Neither result points back to the mistake.

`stopAllSounds()` adds a second hand-made match. It passes each row to `stopFirst` along with a constant such as `kCharacterSounds`. Nothing compares that constant with the enum. If a category gained a sound and its constant stayed behind, the new sound would play and stop by name but keep running when every effect is meant to stop, which is an easy fault to miss in play.

The third awkward point is the enemy overload. Three overloads call `play` whenever effects are enabled, while the one for `EnemySounds` first asks `playing(s)`. That is a property of the category, since a siren should not start over on each trigger, but it is expressed as a differently shaped function body. Anyone adding a category has to read all four bodies to discover that there is a choice to make.

I want one description per category that holds the row and the restart rule, with the enum type as its key. A small template, `SoundCategory`, specialised for each enum, does this. `kRow` is a pointer to the data member of `SoundManagerCS`, and `kRestarts` says what happens to a sound that is still playing. The primary template is only declared, so using an enum without a description is a compile error.

A single `sourceOf(m, sound)` then replaces every pairing of `slot` and `indexOf`. The argument's type selects the row, so a caller of `sourceOf` has no way to name the wrong one. `slot` stays as it is, because its bounds check is what turns a short row into a null pointer. `indexOf` loses its last use and goes, and its remark about reordering moves to `sourceOf`, where the cast now happens.

I considered a runtime table of categories inside the manager, but it would need new members in the class and would check nothing before the game runs. Four `rowOf` overloads would be lighter. They would cover the row, but the restart rule would need a second set of overloads, and the description would be split again. The public overloads stay, because they are the interface the rest of the game uses; the shop, for example, plays `MenuSounds::ButtonTap` through one of them.

Playing goes through `playIn`. It returns early when `isSoundEnabled()` is false, finds the source, and for a category that does not restart returns if the source is already playing. Using `if constexpr` for the rule means that the restarting categories contain no query at all, just as their overloads have none today. `isSoundEnabled()` is public and returns the same `bSoundEnabled` that the overloads read now, so the helper needs no special access.

Take `playSound(EnemySounds::Siren)` while the siren is running and effects are on. Today the index is 1, `slot` returns the second source of `asEnemySounds`, `playing(s)` is true, and `play` is not called. Under the new code `sourceOf` returns the same second source, `kRestarts` is false, `playing(s)` is true, and `playIn` returns. If the siren is silent, both versions call `play` once.

Take `playSound(CharacterSounds::strafe)` with only two sources in `asCharacterSounds`. The value is 2, `index < row.size()` is 2 < 2, and `slot` gives null. `play` checks for null, so nothing happens. The new path makes the same cast, reaches the same `slot` and passes the same null pointer on. With three sources, a strafe that is already sounding starts over in both versions, because `kRestarts` is true for that category.

For stopping everything, `stopCategory` takes the enum and the count as template arguments. The count can then take part in a `static_assert` against the size of `engine::EnumNames<E>::entries`, the list through which the enum is reflected. I keep the existing constants as the arguments instead of dropping them, since they belong to the class. They match the lists today, at 3, 2, 1 and 2, so the check passes as things stand, and the loop visits the same positions as before.

A matching count is not quite enough. If a list held the values 0 and 2, its size would be 2, and the loop would visit positions 0 and 1 and miss the source at 2. `numberedInOrder` therefore checks that the listed values run from 0 upwards without a gap, and `sourceOf` asserts it for each category. One limit remains: the checks compare against the reflected list, so an enumerator left out of both the list and the count would still go unnoticed.

The order of definitions needs a little care. `playIn` calls `play` and `playing` with a plain `AudioSource*`, which does not depend on the template parameter, so both must be declared before it. That is why `playIn` and `stopCategory` stand after `playing`, while `sourceOf` can stand right after `slot`. The helpers take the manager by const reference. That is enough, because the rows hold pointers and only the sources themselves change.

Since behaviour is meant to stay put, tests should pin what a slip in the descriptions would alter. Each sound should reach its own source and no other when played, stopped and queried. A second request should restart a character, powerup or menu sound and leave an enemy sound at its place. A short row should stay silent, and `stopAllSounds()` should stop all eight effects and leave the music playing. The count and numbering rules need no runtime test, because breaking them stops the build.

@@ -24,10 +24,48 @@
     return index < row.size() ? row[index] : nullptr;
 }
 
-// The enumerator's value is the position in the row, so reordering an enum means reordering the
-// scene's sources to match.
-template <class E> std::size_t indexOf(E sound) {
-    return static_cast<std::size_t>(sound);
+// What sets one category of sounds apart: the row its enum indexes, and whether a request for a
+// sound that is still playing starts it over. The enum's type selects the description, so a sound
+// cannot be looked up in another category's row, and an enum without one does not compile.
+template <class E> struct SoundCategory;
+
+template <> struct SoundCategory<SoundManagerCS::CharacterSounds> {
+    static constexpr auto kRow = &SoundManagerCS::asCharacterSounds;
+    static constexpr bool kRestarts = true;
+};
+
+template <> struct SoundCategory<SoundManagerCS::PowerupSounds> {
+    static constexpr auto kRow = &SoundManagerCS::asPowerupSounds;
+    static constexpr bool kRestarts = true;
+};
+
+template <> struct SoundCategory<SoundManagerCS::MenuSounds> {
+    static constexpr auto kRow = &SoundManagerCS::asMenuSounds;
+    static constexpr bool kRestarts = true;
+};
+
+// Enemy sounds are triggered repeatedly while they last, so a running one is left to finish.
+template <> struct SoundCategory<SoundManagerCS::EnemySounds> {
+    static constexpr auto kRow = &SoundManagerCS::asEnemySounds;
+    static constexpr bool kRestarts = false;
+};
+
+// Whether the category's listed sounds are numbered 0, 1, 2 and so on. A gap would put a source
+// beyond the reach of stopCategory().
+template <class E> constexpr bool numberedInOrder() {
+    int expected = 0;
+    for (const engine::EnumEntry& entry : engine::EnumNames<E>::entries) {
+        if (entry.value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The source of one sound, or null when the scene has none. The enumerator's value is the position
+// in the row, so reordering an enum means reordering the scene's sources to match.
+template <class E> AudioSource* sourceOf(const SoundManagerCS& m, E sound) {
+    static_assert(numberedInOrder<E>(), "a category's sounds must be numbered from 0 without gaps");
+    return slot(m.*SoundCategory<E>::kRow, static_cast<std::size_t>(sound));
 }
 
 void play(AudioSource* s) {
@@ -42,9 +80,22 @@
     return s && s->isPlaying();
 }
 
-// Stops the first `count` sources of a row: as many as the category has sounds.
-void stopFirst(const std::vector<AudioSource*>& row, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) stop(slot(row, i));
+// Plays a sound by its category's rule; does nothing while effects are switched off.
+template <class E> void playIn(const SoundManagerCS& m, E sound) {
+    if (!m.isSoundEnabled()) return;
+    AudioSource* s = sourceOf(m, sound);
+    if constexpr (!SoundCategory<E>::kRestarts) {
+        if (playing(s)) return;
+    }
+    play(s);
+}
+
+// Stops the first `kCount` sources of the category's row: as many as the category has sounds,
+// which is checked against the enum's list when this is compiled.
+template <class E, std::size_t kCount> void stopCategory(const SoundManagerCS& m) {
+    static_assert(kCount == engine::EnumNames<E>::entries.size(),
+                  "a category's count must match its list of sounds");
+    for (std::size_t i = 0; i < kCount; ++i) stop(slot(m.*SoundCategory<E>::kRow, i));
 }
 
 } // namespace
@@ -108,64 +159,63 @@
 }
 
 engine::AudioSource* SoundManagerCS::footsteps() const {
-    return slot(asCharacterSounds, indexOf(CharacterSounds::Footsteps));
-}
-
+    return sourceOf(*this, CharacterSounds::Footsteps);
+}
+
+// The overloads differ only in the category they select; whether a running sound starts over is
+// part of the category's description.
 void SoundManagerCS::playSound(CharacterSounds sound) {
-    if (bSoundEnabled) play(slot(asCharacterSounds, indexOf(sound)));
+    playIn(*this, sound);
 }
 
 void SoundManagerCS::playSound(PowerupSounds sound) {
-    if (bSoundEnabled) play(slot(asPowerupSounds, indexOf(sound)));
+    playIn(*this, sound);
 }
 
 void SoundManagerCS::playSound(MenuSounds sound) {
-    if (bSoundEnabled) play(slot(asMenuSounds, indexOf(sound)));
+    playIn(*this, sound);
 }
 
 void SoundManagerCS::playSound(EnemySounds sound) {
-    AudioSource* s = slot(asEnemySounds, indexOf(sound));
-    // Unlike the other overloads, this one ignores a request while the sound is still playing, so
-    // repeated triggers do not call play() again.
-    if (bSoundEnabled && !playing(s)) play(s);
+    playIn(*this, sound);
 }
 
 // Stopping does not depend on bSoundEnabled, so a sound already running can be silenced even with
 // effects switched off.
 void SoundManagerCS::stopSound(CharacterSounds sound) {
-    stop(slot(asCharacterSounds, indexOf(sound)));
+    stop(sourceOf(*this, sound));
 }
 void SoundManagerCS::stopSound(PowerupSounds sound) {
-    stop(slot(asPowerupSounds, indexOf(sound)));
+    stop(sourceOf(*this, sound));
 }
 void SoundManagerCS::stopSound(MenuSounds sound) {
-    stop(slot(asMenuSounds, indexOf(sound)));
+    stop(sourceOf(*this, sound));
 }
 void SoundManagerCS::stopSound(EnemySounds sound) {
-    stop(slot(asEnemySounds, indexOf(sound)));
+    stop(sourceOf(*this, sound));
 }
 
 // A missing source reports false, the same as a silent one.
 bool SoundManagerCS::isPlaying(CharacterSounds sound) const {
-    return playing(slot(asCharacterSounds, indexOf(sound)));
+    return playing(sourceOf(*this, sound));
 }
 bool SoundManagerCS::isPlaying(PowerupSounds sound) const {
-    return playing(slot(asPowerupSounds, indexOf(sound)));
+    return playing(sourceOf(*this, sound));
 }
 bool SoundManagerCS::isPlaying(MenuSounds sound) const {
-    return playing(slot(asMenuSounds, indexOf(sound)));
+    return playing(sourceOf(*this, sound));
 }
 bool SoundManagerCS::isPlaying(EnemySounds sound) const {
-    return playing(slot(asEnemySounds, indexOf(sound)));
+    return playing(sourceOf(*this, sound));
 }
 
 // Sources beyond a category's count are not touched, and short rows are harmless because slot()
 // yields null for them.
 void SoundManagerCS::stopAllSounds() {
-    stopFirst(asCharacterSounds, kCharacterSounds);
-    stopFirst(asPowerupSounds, kPowerupSounds);
-    stopFirst(asMenuSounds, kMenuSounds);
-    stopFirst(asEnemySounds, kEnemySounds);
+    stopCategory<CharacterSounds, kCharacterSounds>(*this);
+    stopCategory<PowerupSounds, kPowerupSounds>(*this);
+    stopCategory<MenuSounds, kMenuSounds>(*this);
+    stopCategory<EnemySounds, kEnemySounds>(*this);
     // Cleared so that the next fixedUpdate() starts the steps again if the runner is on the
     // ground.
     bFootstepsPlaying = false;
